When a direct look into the store fails in the product and picture tests, the report does not say why. A statement that SQLite rejects looks the same as a missing row: the check only shows the fallback number. A store that cannot be opened gives no reason either, and the picture tests carry on with their setup after the common setup has already failed. Failed store reads should show the statement and the database's error text, a failed open should show its reason, and picture setup should stop at the first fatal failure. What the tests expect stays as it is.

The fixture checks the service by reading the same store file through its own `Database` connection, and that second door is poor at explaining itself. `Int` passes the statement to `store.QueryInt` and turns an empty optional into -1. The real-valued checks call `store.QueryReal` directly and fall back to -99 in one test and to -1 in another. `QueryInt` and `QueryReal` return `nullopt` for three situations: no row, a NULL value, or an error. The fallback therefore covers a broken statement just as it covers a missing row, although the connection keeps the error text and offers it through `Error()`.

A concrete case is the check that `in_amt` is 60 after the opening stock changes to 20 at a cost of 3. If the schema renamed that column, the statement would not prepare, `QueryReal` would give `nullopt`, and the test would report -1 against 60. That reads like a ledger row that was lost, so the reader would start looking in the wrong part of the service. With the error reported, the same run shows the statement with SQLite's own message first, and then the comparison of -99 with 60. If the row is really missing, no error is recorded and only the comparison fails, so the two causes can be told apart.

I want this reporting in one small member of the fixture, `ReportStoreError`, which `Int` and a matching `Real` call straight after their query. Adding `<< store.Error()` to each expectation would also work, but it is easy to forget on the next check, and it would print an empty text whenever a row is merely missing. A helper for real values also removes the repeated `value_or` calls and their two different fallbacks. I use `ADD_FAILURE` and not an exception, because the harness's `StoreRun` already reports a failed statement that way, with the statement followed by the error.

The stickiness of errors in `Database` needs care. The first failure is kept until `ClearError()`, so if I only tested `Failed()` after each query, one bad statement would make every later good query on that connection report the same old text. `ReportStoreError` therefore clears the error once it has shown it. `AddCategory` has the same exposure from the other side: it prints `store.Error()` when its insert fails but leaves the error in place, so a later read would be blamed for it. Clearing it there after the expectation keeps each message with its own statement, and the expectation itself stays.

The fallback for real values has to be a number that no check expects. Quantities and amounts can be negative here: a stock of -2 at a cost of 5 gives an amount of -10. I take -99 for all of them, because the opening stock test already relies on it, and it also differs from the 60 and 20 expected in the other test. `Int` keeps -1, so the counts and flags compare exactly as they do today.

Opening the store is the next silent spot. `ASSERT_TRUE(store.Open(svc.StoreFile()))` can only say that the value was false, while `Open` takes an optional `std::string*` for the reason. Passing a string and printing it beside the path tells a locked or damaged file from a wrong path.

In `PictureFixture::SetUp` the trouble is control flow. A failing `ASSERT_` in `ProductFixture::SetUp` returns only from that function, so the derived one goes on to `Add` and sends a command to a service that may not be running or has no session. That buries the real cause under follow-up failures. Checking `HasFatalFailure()` right after the base call stops this. `Add` itself uses a non-fatal expectation and yields 0 when the reply has no id, so I also assert that `product` is above 0. Otherwise a picture test would run its whole body against product 0.

No expected value changes, and on a healthy run none of the new reports can fire, since they depend on a recorded error, a fatal failure or an id that is not positive. I see no need for a test of the helper itself. Breaking a column name by hand is enough to check that the statement and the error text appear once, and that the next good query stays quiet.

@@ -86,7 +86,19 @@
         ASSERT_FALSE(svc.Login().empty());
         // Opened only once the service is known to run, since it is the service's own store file
         // that is read here.
-        ASSERT_TRUE(store.Open(svc.StoreFile()));
+        std::string error;
+        ASSERT_TRUE(store.Open(svc.StoreFile(), &error)) << "store " << svc.StoreFile() << ": " << error;
+    }
+
+    // A statement that fails gives the same empty result as one that finds no row, so the error is
+    // reported on its own. It stays in the connection until cleared; left there, it would be
+    // reported again after the next good query.
+    void ReportStoreError(const char* sql)
+    {
+        if (!store.Failed())
+            return;
+        ADD_FAILURE() << sql << ": " << store.Error();
+        store.ClearError();
     }
 
     // A query without a result gives -1, which no count or flag in these tests expects. A missing
@@ -94,7 +106,19 @@
     template <class... A>
     std::int64_t Int(const char* sql, const A&... args)
     {
-        return store.QueryInt(sql, args...).value_or(-1);
+        const std::optional<std::int64_t> value = store.QueryInt(sql, args...);
+        ReportStoreError(sql);
+        return value.value_or(-1);
+    }
+
+    // The same for quantities, amounts and prices. Some of them are negative, so a query without a
+    // result gives -99, which none of the tests expects.
+    template <class... A>
+    double Real(const char* sql, const A&... args)
+    {
+        const std::optional<double> value = store.QueryReal(sql, args...);
+        ReportStoreError(sql);
+        return value.value_or(-99);
     }
 
     std::int64_t Add(Json::Value card)
@@ -117,6 +141,8 @@
     {
         // On the fixture's own connection, for the new row's id.
         EXPECT_TRUE(store.Run("INSERT INTO ptypes(pid, name) VALUES(?, ?)", pid, name)) << store.Error();
+        // Shown above if there was one; a later query must not be blamed for it.
+        store.ClearError();
         return store.LastInsertId();
     }
     Json::Value List(const std::string& cmd, std::int64_t ptype, const std::string& text, int lmt = 0, int ofs = 0)
@@ -186,15 +212,12 @@
         // an opening cost was sent.
         EXPECT_EQ(Int("SELECT count(*) FROM stocks WHERE product_id = ? AND tye = 1", id), row.wantLedgerRows);
         if (row.wantLedgerRows == 1) {
-            // The fallback of -99 differs from every quantity and amount in the table, the
-            // negative ones included, so a missing row shows up as a failure.
-            EXPECT_EQ(store.QueryReal("SELECT in_qty FROM stocks WHERE product_id = ?", id).value_or(-99), row.stock);
-            EXPECT_EQ(store.QueryReal("SELECT in_amt FROM stocks WHERE product_id = ?", id).value_or(-99),
-                      row.stock * row.wantInitPrc);
-            EXPECT_EQ(store.QueryReal("SELECT last_qty FROM stocks WHERE product_id = ?", id).value_or(-99),
-                      row.stock);
-            EXPECT_EQ(store.QueryReal("SELECT cost_prc FROM stocks WHERE product_id = ?", id).value_or(-99),
-                      row.wantInitPrc);
+            // Real() gives -99 for a missing row. That differs from every quantity and amount in
+            // the table, the negative ones included, so it shows up as a failure.
+            EXPECT_EQ(Real("SELECT in_qty FROM stocks WHERE product_id = ?", id), row.stock);
+            EXPECT_EQ(Real("SELECT in_amt FROM stocks WHERE product_id = ?", id), row.stock * row.wantInitPrc);
+            EXPECT_EQ(Real("SELECT last_qty FROM stocks WHERE product_id = ?", id), row.stock);
+            EXPECT_EQ(Real("SELECT cost_prc FROM stocks WHERE product_id = ?", id), row.wantInitPrc);
         }
     }
 }
@@ -257,7 +280,7 @@
     EXPECT_DOUBLE_EQ(p["init_amt"].asDouble(), 60);
     EXPECT_EQ(Int("SELECT count(*) FROM stocks WHERE product_id = ?", id), 1);
     EXPECT_EQ(Int("SELECT id FROM stocks WHERE product_id = ? AND tye = 1", id), ledgerRow) << "changed in place";
-    EXPECT_EQ(store.QueryReal("SELECT in_amt FROM stocks WHERE product_id = ?", id).value_or(-1), 60);
+    EXPECT_EQ(Real("SELECT in_amt FROM stocks WHERE product_id = ?", id), 60);
 
     // A card without an opening cost keeps the stored one.
     svc.Ok("product.u", With(Card("酱油", 20, 8), "id", Json::Int64(id)));
@@ -292,7 +315,7 @@
     // The accepted card also carried an opening cost of 1. Once bills exist the opening figures
     // are fixed, so it is passed over without a refusal and 3 remains.
     EXPECT_DOUBLE_EQ(p["init_prc"].asDouble(), 3);
-    EXPECT_EQ(store.QueryReal("SELECT in_qty FROM stocks WHERE product_id = ?", id).value_or(-1), 20);
+    EXPECT_EQ(Real("SELECT in_qty FROM stocks WHERE product_id = ?", id), 20);
 
     // Back to no records, an opening stock of 0 leaves no ledger row.
     svc.StoreRun("UPDATE saleitems SET is_del = 1 WHERE product_id = ?", id);
@@ -636,7 +659,12 @@
     void SetUp() override
     {
         ProductFixture::SetUp();
+        // A failed ASSERT_ leaves only the base part. Going on would bury its message under the
+        // failures of commands that cannot work.
+        if (HasFatalFailure())
+            return;
         product = Add(Card("图片货品"));
+        ASSERT_GT(product, 0) << "no product to give pictures to";
     }
     // Only the given texts are sent. Pic({}) is thus a request with the product's id alone, which
     // is how a picture is deleted or read.
